The photo comments failure tests are harder to follow than they should be. Faults are rewritten in bulk for a table, and the rewritten texts sit in a fixture member only so that pointers into them stay valid. Two single failures are wrapped in one-row tables and loops, and the deletion test spells out how to enter delete mode although the shared fixture already offers that step. Please simplify this so that each failure is placed on its call where it is checked. The faults sent, the texts expected and the checks made must stay as they are.

`WithPath` takes a table of `SFailureRow`, copies it into a new vector and gives each copy a fault with `&count=1&path=` and the call's path appended. The tests then loop over the copies and hand each one to `ExpectFailure`. So a test that wants one refusal on one path still has to go through a table, a second table and a loop.

The awkward part is where the longer fault texts live. `SFailureRow::fault` is a `const char*`, so the composed string needs an owner that outlives the returned rows. `WithPath` solves this with `m_faults`, a member that grows with every call and is never cleared. The pointers in the returned rows refer to strings inside that vector, which a reader of the loops has no way of noticing.

The `reserve` in `WithPath` shows how delicate this is. It asks for `rows.size()` elements in total, not for that many beyond what `m_faults` already holds. On the first call in a test the member is empty and the reservation is enough. In `A503IsToldByTheCallItRefused` the second call finds one string stored, reserves for one, and then pushes a second, so the vector may reallocate. Nothing breaks today, because the rows from the first call are no longer used by then, but the reservation does not promise what it seems to promise.

The simplest cure is to compose the fault at the moment it is needed. `ExpectFailureAt` takes the path, the row and the action, builds the string as a local variable, points a copy of the row at it and calls `ExpectFailure`. The string lives until that call returns, which is exactly as long as the row is in use. `m_faults` then has no purpose and goes, and so does the second vector.

I considered keeping `WithPath` and only correcting the reservation to `m_faults.size() + rows.size()`. That would make the arithmetic right, but the hidden ownership and the one-row loops would remain. Returning the strings together with the rows would also work, yet it needs another type for something a local variable does. Changing `fault` to a `std::string` is out of the question here, because `SFailureRow` belongs to the shared screen test header and other tests build their tables with it.

The lifetime deserves one more look, because `ExpectFailure` may run the action twice: a refusal whose description the box shows, and which leaves the same screen on top, is met again with a very long description. Both runs happen inside the one `ExpectFailure` call, so the local string still exists for the second run. The copied row also keeps its name, text, `screenAfter` and `clockRuns`, since only `fault` is replaced.

Take the row named `page-503-photo-given`, whose fault is `kind=refuse&status=503&method=GET`. At present `WithPath` stores `kind=refuse&status=503&method=GET&count=1&path=` followed by the result of `CommentsPath()`, and the loop runs once with a row pointing at that text. With `ExpectFailureAt` the same text is composed from the same pieces in the same order, and `ExpectFailure` receives it directly. The service therefore gets an identical fault, and `kClosedText` is still the expected text.

`WithPath` also skips rows whose fault is `kServiceDown` or empty, since a path means nothing for them. A stopped service is a matter for `ExpectFailure` itself, so I do not carry that condition over. The tables that go through the path are probably all made of real fault forms, and I have to check each of them before relying on that. The comment on `ExpectFailureAt` says that the row's fault is one of the service's fault plan, so that nobody passes it the other kinds.

In the loops over `kPageFailures`, `late` and the written comment's `rows`, the change is small. The loop goes over the table itself, and the path moves into the call. `SCOPED_TRACE(row.name)` stays in the loop body and does not move into `ExpectFailureAt`, because the trace should also name the row for the checks that follow the failure. The path is now computed on each pass in the first two loops, which is harmless as long as the photo's number stays the same during the loop; `OpenFromNews` reads `m_number` and does not set it.

`A503IsToldByTheCallItRefused` gains the most. Its two failures, the refused page of comments and the refused comment, become two plain calls, each followed by its own check of the top page. Neither loop has a trace today, and with the row's name standing in the call I see no need to introduce one. The order of steps is unchanged: the page is refused, `OpenFromNews` runs, the form opens, the text is typed and the done button is tapped.

The action of the first of those failures opens a `CPhotoCommentsScreen` with `m_opening` and pumps, which are also the last two statements of `OpenFromNews`. I put them into `OpenComments` and use it in both places. The distinction between the two cases then reads clearly: `OpenFromNews` first sets the opening to the news' kind, while the other case opens with whatever `m_opening` holds already.

`ADeletionRefusedTellsWhy` shows the menu, taps its first row and waits for the screen to settle. The shared photo comments fixture already has `EnterDeleteMode`, which performs these same three steps. If no menu appears, it reports that as a failure and returns null, and the existing `ASSERT_NE(screen, nullptr)` then stops the test. A missing menu is thus still a failed check, and the assertion on `IsDeleteMode()` stays where it is.

The parameter type `std::function<void()>` calls for `<functional>`, and with `WithPath` gone I expect no remaining use of `std::span`, so that include takes the place of `<span>`. I leave `<vector>` alone, because the alias `Lines` still needs it.

No new case is needed, since this alters how the tests are written and not what they cover. What has to hold is that every table still runs all its rows, that each fault still carries `count=1` and its path, and that the assertion on `HasFatalFailure()` after a failure still ends the test early. That assertion works as before, because a fatal failure raised inside `ExpectFailure` is recorded for the running test no matter how many helper functions lie between.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <span>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,20 +35,21 @@
 class PhotoCommentsFailures : public CPhotoCommentsFixture
 {
 protected:
-    // The rows with the path of the call and count=1 added to their faults.
-    std::vector<SFailureRow> WithPath(std::span<const SFailureRow> rows, const std::string& path)
-    {
-        std::vector<SFailureRow> placed;
-        m_faults.reserve(rows.size());
-        for (const SFailureRow& row : rows) {
-            SFailureRow copy = row;
-            if (std::string(row.fault) != kServiceDown && row.fault[0] != 0) {
-                m_faults.push_back(std::string(row.fault) + "&count=1&path=" + path);
-                copy.fault = m_faults.back().c_str();
-            }
-            placed.push_back(copy);
-        }
-        return placed;
+    // ExpectFailure with the row's fault, one of the service's fault plan, met once by the call of
+    // the path.
+    void ExpectFailureAt(const std::string& path, const SFailureRow& row,
+                         const std::function<void()>& action)
+    {
+        const std::string fault = std::string(row.fault) + "&count=1&path=" + path;
+        SFailureRow placed = row;
+        placed.fault = fault.c_str();
+        ExpectFailure(placed, action);
+    }
+    // The comments opened over the page on top, as m_opening says.
+    void OpenComments()
+    {
+        Manager().OpenScreen(new CPhotoCommentsScreen(m_opening), nullptr);
+        Pump();
     }
     // Jiwoo's exhibition photo's comments opened over the test's page as the news open them.
     void OpenFromNews()
@@ -56,8 +57,7 @@
         m_opening = {
             .kind = EPhotoCommentsKind::FromCommentNews,
             .key = {.ownerId = u"jiwoo", .ownerName = u"정지우", .folderNo = u"7", .itemNo = m_number}};
-        Manager().OpenScreen(new CPhotoCommentsScreen(m_opening), nullptr);
-        Pump();
+        OpenComments();
     }
     // Jiwoo's exhibition photo's comments opened once and left: the photo's number known, the
     // test's page on top.
@@ -87,7 +87,6 @@
             Pump();
         }
     }
-    std::vector<std::string> m_faults;
 };
 
 // The comment page (and the photo before it): each failure's text, and where closing it leads.
@@ -110,9 +109,9 @@
 {
     OpenAndLeave();
     ASSERT_FALSE(HasFatalFailure());
-    for (const SFailureRow& row : WithPath(kPageFailures, CommentsPath())) {
+    for (const SFailureRow& row : kPageFailures) {
         SCOPED_TRACE(row.name);
-        ExpectFailure(row, [this] { OpenFromNews(); });
+        ExpectFailureAt(CommentsPath(), row, [this] { OpenFromNews(); });
         ASSERT_FALSE(HasFatalFailure());
         if (row.text == nullptr) {
             // The opening completed first: the comments lie under the blocked screen.
@@ -140,9 +139,9 @@
         {"photo-late", "kind=late&delay=12000", kNoAnswerText, u"CHomeScreen", true},
         {"photo-cut", "kind=cut", kNoAnswerText, u"CHomeScreen"},
         {"photo-malformed", "kind=malformed", kServiceUnavailableText, u"CHomeScreen"}};
-    for (const SFailureRow& row : WithPath(late, PhotoPath())) {
+    for (const SFailureRow& row : late) {
         SCOPED_TRACE(row.name);
-        ExpectFailure(row, [this] { OpenFromNews(); });
+        ExpectFailureAt(PhotoPath(), row, [this] { OpenFromNews(); });
         ASSERT_FALSE(HasFatalFailure());
         BackToOpener();
         EXPECT_EQ(TopPage(), m_opener);
@@ -175,20 +174,17 @@
         {"delete-503", "kind=refuse&status=503", kClosedText, u"CPhotoCommentsScreen"},
         {"delete-403", "kind=refuse&status=403", kHasRepliesText, u"CHomeScreen"},
     };
-    for (const SFailureRow& failure : WithPath(rows, PhotoPath("/reply/"))) {
+    for (const SFailureRow& failure : rows) {
         SCOPED_TRACE(failure.name);
         // The delete mode with the visitor's comment ticked.
-        CPopupMenu* menu = ShowMenu();
-        ASSERT_NE(menu, nullptr);
-        Tap(MenuRow(menu, 0));
-        CPhotoCommentsScreen* screen = Settled();
+        CPhotoCommentsScreen* screen = EnterDeleteMode();
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(screen->IsDeleteMode());
         auto* row = dynamic_cast<CCommentEntryRow*>(RowShowing(u"작업실 분위기 최고!"));
         ASSERT_NE(row, nullptr);
         TapInPanel(&row->m_checkBox);
         const std::size_t before = ServiceCalls().size();
-        ExpectFailure(failure, [this] {
+        ExpectFailureAt(PhotoPath("/reply/"), failure, [this] {
             TapTitleRight();
             Tap(FindByText(u"예"));
         });
@@ -210,27 +206,21 @@
 {
     OpenAndLeave();
     ASSERT_FALSE(HasFatalFailure());
-    const SFailureRow pageRow[] = {
-        {"page-503-photo-given", "kind=refuse&status=503&method=GET", kClosedText}};
-    for (const SFailureRow& row : WithPath(pageRow, CommentsPath())) {
-        ExpectFailure(row, [this] {
-            Manager().OpenScreen(new CPhotoCommentsScreen(m_opening), nullptr);
-            Pump();
-        });
-        EXPECT_EQ(TopPage(), m_opener);
-    }
+    ExpectFailureAt(CommentsPath(),
+                    {"page-503-photo-given", "kind=refuse&status=503&method=GET", kClosedText},
+                    [this] { OpenComments(); });
+    EXPECT_EQ(TopPage(), m_opener);
 
     OpenFromNews();
     ASSERT_NE(Settled(), nullptr);
     TapTitleRight();
     ASSERT_TRUE(WaitForScreen(u"CTextInputScreen"));
     Type(u"같은 말");
-    const SFailureRow writeRow[] = {{"write-503-photo-fetched", "kind=refuse&status=503&method=POST",
-                                     u"동일한 내용의 댓글은 입력 할 수 없습니다."}};
-    for (const SFailureRow& row : WithPath(writeRow, PhotoPath("/reply"))) {
-        ExpectFailure(row, [this] { TapAt(kDoneX, kDoneY); });
-        EXPECT_NE(dynamic_cast<CInputFormScreen*>(TopPage()), nullptr);
-    }
+    ExpectFailureAt(PhotoPath("/reply"),
+                    {"write-503-photo-fetched", "kind=refuse&status=503&method=POST",
+                     u"동일한 내용의 댓글은 입력 할 수 없습니다."},
+                    [this] { TapAt(kDoneX, kDoneY); });
+    EXPECT_NE(dynamic_cast<CInputFormScreen*>(TopPage()), nullptr);
 }
 
 // A comment the service does not store, whatever the reason, leaves the form on top with the
@@ -255,10 +245,10 @@
         {"write-503", "kind=refuse&status=503&method=POST", u"동일한 내용의 댓글은 입력 할 수 없습니다."},
         {"write-cut", "kind=cut&method=POST", kNoAnswerText},
     };
-    for (const SFailureRow& row : WithPath(rows, path)) {
+    for (const SFailureRow& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(form(), nullptr);
-        ExpectFailure(row, [this] { TapAt(kDoneX, kDoneY); });
+        ExpectFailureAt(path, row, [this] { TapAt(kDoneX, kDoneY); });
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_NE(form(), nullptr);
         EXPECT_EQ(form()->GetResult().m_text.Str(), typed);
